The tests of melodrome-db copy are weak on what happens to the files around a copy. The refusal case for an existing DEST uses an empty file, so a tool that emptied DEST before refusing would still pass. The tests never check that SOURCE keeps its contents, that a finished copy can be changed and copied again, or that a copy which ran out of room can be repeated. Please cover these cases, and check that a refused or failed copy does not report success and that a usage error creates no file. People trust this command with their catalogues.

The main promise of a copy command is about files: DEST gets everything, SOURCE loses nothing, and a copy that fails leaves no debris. The present tests check the first part well, because they open both files and compare the catalogues. They are thinner on the other two parts, and one of the checks they do have cannot detect the damage it is meant to detect.

That check concerns taken.mdb. The refusal test opens it with QIODevice::WriteOnly and writes nothing, so its size is 0 before the tool runs. At the end the test expects a size of 0. Suppose the tool truncated DEST and only then refused with 3204. The size would go from 0 to 0, the listing would still name the file, and the test would pass although a real DEST would have been destroyed.

The remedy is a DEST with contents. I write a short text into filled.mdb, run the same refusal against it, and read the bytes back after all cases have run. With the truncating tool from above, readAll gives an empty array, which differs from "bytes that must survive", so the test fails. With a tool that refuses before touching the file, the bytes are equal and the test passes.

I keep the empty taken.mdb next to the new file instead of giving it contents. An empty existing DEST is a case of its own: a tool could mistake a file of zero bytes for a free name and write into it. The size check at the end still covers that. The expected error for filled.mdb is 3204 as well, because the engine's CreateDatabase is documented to raise that number when the file exists, whatever the file holds.

SOURCE needs a reference to be compared with. Comparing it with the copy is not enough, because a tool that damaged both files in the same way would go unnoticed. So SetUp duplicates source.mdb with QFile::copy once the database is closed, before any test starts the tool. The duplicate goes into a folder named kept. The listing asks only for files, so this folder does not show up in it and the exact listings in the tests keep their meaning.

I compare SOURCE with its duplicate through expectSameCatalogue, not byte by byte. The tests should pin what a user would lose: tables, fields, indexes, rows and stored queries. Whether opening a database may touch some housekeeping bytes in the file is the engine's own affair, and a byte comparison would turn that into a failure of the copy command. For filled.mdb the choice is the other way round, since it is not a catalogue and only its bytes can be compared.

The comparison is now needed in several tests, so it becomes one fixture member, expectSame, which takes two names, opens both files read-only and compares them. It also closes both databases explicitly. An open database holds a share lock on its file, and the refusal test runs the tool again right after each comparison but the last. Leaving the handles to go out of scope would probably work too, but an explicit Close makes the order plain.

In the refusal loop I run that comparison after every case, not once at the end, so a failure points to the run that caused it. The other expectations in the loop add c.what to their message, but expectSameCatalogue reports from inside its own code and cannot receive it that way. A SCOPED_TRACE with c.what gives those failures the same label.

The loop also gains a check on standard output. A successful run ends by saying that every count matches the source, and a run with status 1 must not say so. I do not require the output to be empty, though. When the disk fills half-way, the tool may already have reported tables it had finished, and nothing in the tests forbids that. Requiring only that the closing claim is absent avoids inventing a rule.

Next comes the copy as a file in its own right. Once it is made, the test opens copy.mdb for writing and adds a row with addRow. Comparing SOURCE with its duplicate at that point shows that the change stayed in the copy. Then the tool copies copy.mdb into second.mdb. The sample has 28 rows, so the summary has to say 29 rows, with 3 tables, 4 indexes and 1 queries as before, and the two files have to match. I look only for the totals there, because they do not depend on which table received the row.

The other new scenario is recovery. With the file size limit of 1'000'000 bytes the copy fails with status 1, and the listing should hold source.mdb alone. The same arguments without the limit then have to give status 0 and a catalogue equal to SOURCE. If the failed run left copy.mdb behind, the second run would meet an existing DEST and be refused, which is exactly the trouble a user would have after freeing some space. The refusal loop checks the listing but never follows a failure with a successful run.

The usage test expects status 2 when DEST is missing, but it does not look at the folder. A listing check directly after that call shows that a command line the tool rejects creates nothing beside source.mdb. I leave the wording of the usage error out of it, since the test has no expectation about that text today.

A few comments have to follow. The loop's comment says that only the third case sets limits, but with filled.mdb added the disk case is the fourth, so I call it the last. The comment about the listing names two files, and there are now three. The opening comment should mention SOURCE too. I avoid further refusals, such as a SOURCE that is not a database, because the number the tool gives for them would be a guess and still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // melodrome-db copy, run as a child process: a catalogue file copied into a new one carries
-// everything and says what it copied; a refused or failed copy leaves nothing at DEST.
+// everything and says what it copied; a refused or failed copy leaves nothing new at DEST; either
+// way SOURCE keeps what it held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
         platform::dao::Database db = engine.Workspaces(0).CreateDatabase(engineName("source.mdb"));
         copy_test::fillSample(db);
         db.Close();
+        // A duplicate made without the tool tells later whether source.mdb still holds what it
+        // held. It lies in a folder of its own, which listing() leaves out.
+        ASSERT_TRUE(QDir(root).mkpath("kept"));
+        ASSERT_TRUE(QFile::copy(host("source.mdb"), host("kept/source.mdb")));
     }
     QString host(const QString& name) const { return root + u'/' + name; }
     // The engine takes Windows-style paths, while the tool and QDir take host paths, so host and
@@ -42,6 +47,18 @@
         // Hidden files are listed too, so any extra file left beside the catalogues shows up in
         // the comparison.
         return QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Fails the test where the catalogues of two files differ. Both are closed again, so that the
+    // tool can run on them afterwards.
+    void expectSame(const QString& expectedName, const QString& actualName) {
+        platform::dao::Workspace workspace = engine.Workspaces(0);
+        platform::dao::Database expected =
+            workspace.OpenDatabase(engineName(expectedName), false, true);
+        platform::dao::Database actual =
+            workspace.OpenDatabase(engineName(actualName), false, true);
+        copy_test::expectSameCatalogue(expected, actual);
+        actual.Close();
+        expected.Close();
     }
 
     QString root;
@@ -67,9 +84,36 @@
                     .arg(host("source.mdb"), host("copy.mdb"));
     EXPECT_EQ(r.out.trimmed().split(u'\n'), expected);
     EXPECT_EQ(listing(), (QStringList{"copy.mdb", "source.mdb"}));
-    auto source = engine.Workspaces(0).OpenDatabase(engineName("source.mdb"), false, true);
-    auto copy = engine.Workspaces(0).OpenDatabase(engineName("copy.mdb"), false, true);
-    copy_test::expectSameCatalogue(source, copy);
+    expectSame("source.mdb", "copy.mdb");
+    expectSame("kept/source.mdb", "source.mdb");
+}
+
+// A copy is a catalogue of its own: a change to it stays out of SOURCE, and it can be copied on.
+TEST_F(CopyCommand, ACopyCanBeChangedAndCopiedAgain) {
+    const ToolRun first = tool({"copy", host("source.mdb"), host("copy.mdb")});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    platform::dao::Database copy = engine.Workspaces(0).OpenDatabase(engineName("copy.mdb"));
+    copy_test::addRow(copy);
+    copy.Close();
+    expectSame("kept/source.mdb", "source.mdb");
+
+    const ToolRun second = tool({"copy", host("copy.mdb"), host("second.mdb")});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    // One row more than the 28 of the sample.
+    EXPECT_TRUE(second.out.contains("3 tables, 29 rows, 4 indexes, 1 queries"))
+        << second.out.toStdString();
+    expectSame("copy.mdb", "second.mdb");
+}
+
+// What a failed copy leaves behind must not stand in the way of the same copy with enough room.
+TEST_F(CopyCommand, ACopyThatRanOutOfRoomCanBeRunAgain) {
+    const QStringList args{"copy", host("source.mdb"), host("copy.mdb")};
+    ASSERT_EQ(tool(args, {1'000'000, false}).status, 1);
+    EXPECT_EQ(listing(), (QStringList{"source.mdb"}));
+    const ToolRun again = tool(args);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(listing(), (QStringList{"copy.mdb", "source.mdb"}));
+    expectSame("source.mdb", "copy.mdb");
 }
 
 // Each refusal is one line on standard error with the engine's number, and DEST is as it was.
@@ -77,6 +121,12 @@
     // Creates taken.mdb empty so the first case has an existing DEST, and its size is checked as
     // still zero at the end.
     ASSERT_TRUE(QFile(host("taken.mdb")).open(QIODevice::WriteOnly));
+    // filled.mdb has contents, which a tool that empties DEST before it refuses would lose.
+    const QByteArray contents = "bytes that must survive";
+    QFile filled(host("filled.mdb"));
+    ASSERT_TRUE(filled.open(QIODevice::WriteOnly));
+    ASSERT_EQ(filled.write(contents), contents.size());
+    filled.close();
     const struct {
         const char* what;
         QStringList args;
@@ -84,6 +134,10 @@
         const char* error;
     } cases[] = {
         {"a DEST that exists", {"copy", host("source.mdb"), host("taken.mdb")}, {}, "(error 3204)"},
+        {"a DEST that has contents",
+         {"copy", host("source.mdb"), host("filled.mdb")},
+         {},
+         "(error 3204)"},
         {"a SOURCE that is missing",
          {"copy", host("missing.mdb"), host("new.mdb")},
          {},
@@ -93,7 +147,7 @@
          {1'000'000, false},
          "(error 61)"},
     };
-    // Each case runs the tool under its own limits, and only the third sets any: the ones its
+    // Each case runs the tool under its own limits, and only the last sets any: the ones its
     // description calls a disk that fills half-way.
     for (const auto& c : cases) {
         const ToolRun r = tool(c.args, c.limits);
@@ -101,11 +155,16 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.error)))
             << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << c.what;
-        // The listing must still be just source.mdb and taken.mdb, with no new.mdb and no partial
-        // file left behind.
-        EXPECT_EQ(listing(), (QStringList{"source.mdb", "taken.mdb"})) << c.what;
+        EXPECT_FALSE(r.out.contains("every count matches the source")) << c.what;
+        // The listing must still be just the three files from before, with no new.mdb and no
+        // partial file left behind.
+        EXPECT_EQ(listing(), (QStringList{"filled.mdb", "source.mdb", "taken.mdb"})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSame("kept/source.mdb", "source.mdb");
     }
     EXPECT_EQ(QFile(host("taken.mdb")).size(), 0);
+    ASSERT_TRUE(filled.open(QIODevice::ReadOnly));
+    EXPECT_EQ(filled.readAll(), contents);
 }
 
 TEST_F(CopyCommand, IsListedWithItsUsage) {
@@ -117,4 +176,5 @@
     // A missing DEST is a usage error with exit status 2, distinct from the status 1 of a refused
     // copy.
     EXPECT_EQ(tool({"copy", host("source.mdb")}).status, 2);
+    EXPECT_EQ(listing(), (QStringList{"source.mdb"}));
 }
